Two console escaping cases are named for whole groups, "the other C0 controls" and "other invalid UTF-8", but try only a few members, so a regression elsewhere in those groups passes unnoticed. Check the remaining C0 controls, overlong sequences and sequences beyond U+10FFFF, and make the case names accurate.

The row called "NUL, BEL and the other C0 controls" passes five characters, of which only 0x00, 0x07 and 0x1f are controls. The rows just above it add line feed, carriage return, tab and ESC. If the formatter let 0x0b through, or wrote it as \v, none of these rows would notice, although the name says the group is covered. The row for "other invalid UTF-8" has the same fault: it holds a lone 0x9b, a 0xc3 without its continuation byte, a surrogate and a cut-off 0xf4, but no overlong form and nothing above U+10FFFF.

I keep both inputs as they are, rename the rows after what they contain, and put the missing inputs into rows of their own, so that a failure's trace names the group that broke. For the C0 controls I write out 0x01 to 0x1f and their expected text as literals. A loop that computed the expected text would repeat the escaping rule inside the test and could repeat its mistakes too. NUL stays in its own row, so the new text needs no explicit length.

The expected values follow the contract of console_escape: line feed, carriage return and tab get short forms, any other C0 control becomes lower-case \xHH, and so does each byte that is not part of valid UTF-8. The bytes 0x09 0x0a 0x0b must therefore come out as \t\n\x0b. Under the present rows, the 0x0b in that sequence is not tried.

For UTF-8 I choose the boundaries, where a range check is most easily off by one. The last overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, and all nine bytes must appear escaped. The sequence f4 8f bf bf is U+10FFFF, which is valid and stays unchanged, while f4 90 80 80 directly after it must become \xf4\x90\x80\x80. Putting the two side by side catches a limit that is too strict as well as one that is too loose.

@@ -105,7 +105,17 @@
         {"line feed", "one\ntwo", "one\\ntwo"},
         {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
         {"ESC sequence clearing the screen", "x\x1b[2J\x1b[Hy", "x\\x1b[2J\\x1b[Hy"},
-        {"NUL, BEL and the other C0 controls", std::string("a\0b\x07\x1f", 5), "a\\x00b\\x07\\x1f"},
+        {"NUL, BEL and the last C0 control", std::string("a\0b\x07\x1f", 5), "a\\x00b\\x07\\x1f"},
+        // Only tab, line feed and carriage return have a short form; their neighbours are in hex.
+        {"every C0 control after NUL, in code order",
+         "\x01\x02\x03\x04\x05\x06\x07\x08"
+         "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+         "\x11\x12\x13\x14\x15\x16\x17\x18"
+         "\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+         "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08"
+         "\\t\\n\\x0b\\x0c\\r\\x0e\\x0f\\x10"
+         "\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18"
+         "\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"C1 CSI and NEL (U+009B, U+0085)",
          "a\xc2\x9b"
@@ -114,7 +124,12 @@
          "a\\xc2\\x9b2Jb\\xc2\\x85c"},
         {"the first and last C1 beside the code points around them", "~\xc2\x80\xc2\x9f\xc2\xa0",
          "~\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
-        {"a lone 8-bit CSI and other invalid UTF-8",
+        {"the last overlong forms of two, three and four bytes", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        // U+10FFFF is valid and stays; the sequence that would come next encodes no code point.
+        {"the last code point beside the sequence after it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+         "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
+        {"a lone 8-bit CSI, a missing continuation byte, a surrogate and a cut-off sequence",
          "a\x9b"
          "b\xc3(\xed\xa0\x80\xf4",
          "a\\x9bb\\xc3(\\xed\\xa0\\x80\\xf4"},
